Byte arrays take more memory than their size and alignment call for. An aligned array reserves twice its alignment on top of its data, although the padding in front of the payload can never grow that wide once the alignment is large: a page-aligned page costs about three pages. Resizing has a similar waste: growing an array by a few bytes that still fit in the last word of its payload allocates and copies a whole new array.

Please reserve only what the padding can need, and let such small growth return the same array. Payload alignment and the refusal of an oversized shrink must stay as they are.

I start with what `alloc_aligned` reserves. It computes `step`, the least common multiple of the alignment and the word, and adds `room` to the request: 0 when `step` is one word, otherwise `2 * step`. After the allocation it rounds the address behind the header up to a multiple of `step`. If the resulting distance is nonzero but smaller than `kHeaderBytes`, it moves the payload on by one more `step`, because the padding in front needs a header of its own.

The figure `2 * step` is a safe bound, but a loose one. The header is three words, so `kHeaderBytes` is 24, and addresses are word-aligned, so the only distances too short for padding are 8 and 16. Those are the only cases that get the extra `step`. The widest distance is therefore `step + 16` once `step` is at least 24, and for a `step` of 16 it is 24, because there only 8 can be too short. All other distances stay below `step`.

For small alignments the difference is a few bytes, but for large ones it approaches a full alignment. Take a size of 4096 with an alignment of 4096. The present code asks for 24 + 8192 + 4096 = 12312 bytes. With the block at address 65536, the first possible payload address is 65560 and the payload goes to 69632, a distance of 4072. The remaining 4120 bytes of the reservation lie unused behind the array. With the exact bound the request is 24 + 4112 + 4096 = 8232 bytes, the payload lands on the same 69632, and 40 bytes are left over.

The smaller cases matter too, because of where objects end up. An array of 64 bytes aligned to 1024 asks for 2136 bytes today, which is above the small-object limit of 254 words, or 2032 bytes. With the tight bound it asks for 1128, which is below that limit. For 16 bytes aligned to 16, the request drops from 72 bytes to 64.

I want the placement and the bound to be two small functions that sit next to each other, since the bound is only correct relative to the placement rule. `gap_before` takes the earliest payload address and returns the distance to the chosen one, and `widest_gap` gives the maximum of that distance for a given `step`. When `step` is one word, every word-aligned address already fits, so the bound is 0 and plain pinned arrays request what they request now.

A tight bound is less forgiving than a loose one: if it were one word short, the end of the payload would run past the allocation. So I want it checked against the placement itself. Both functions can be `constexpr`, and a `static_assert` can walk every word offset below a few steps, confirm that no nonzero gap is too short for a header, and confirm that the widest one found equals `widest_gap`. I choose 8, 16, 24, 64 and 4096: the case without padding, the case where only one distance is too short, an alignment that is not a power of two, and two ordinary large ones. A wrong bound for any of these then stops the build.

An alternative is to go lower still by relying on small objects starting on 16-byte granules. That would remove half of the possible distances. However, it ties this code to the allocator's internal layout, and whether large objects start on the same boundary would still have to be checked. The saving beyond the word-based bound is at most a word or so, so I keep the assumption the code already makes, that the header is word-aligned.

With the gap known as a number, the rest of `alloc_aligned` becomes simpler. The array starts `gap` bytes into the block, and when `gap` is nonzero the block begins with padding whose size is `gap - kHeaderBytes`. That is the same arithmetic as before, so the payload address and the padding's size are unchanged for a given block address. Both headers have the same three fields, so one helper can write them.

The second waste is in `rt_resizeMutableByteArray`, which sets the size in place only when `a0 <= old`. Payloads are allocated in whole words, as the layout of `rt_bytearray_obj` says, so an array of 13 bytes owns 16. Growing it from 13 to 16 today allocates a second array and copies 13 bytes, although the three extra bytes already belong to it. Comparing `a0` with the rounded old size lets this case store 16 and return `self`. Growing from 13 to 17 still allocates and copies.

Rounding the recorded size is safe for an array that was shrunk earlier, because its rounded present size cannot exceed what it was allocated with. I cannot go further and reuse everything given up by an earlier shrink, because the original size is no longer in the object. An array of size 0 rounds to 0, so any growth of it still allocates. A caller can notice that a growing resize may now return the array it was given. That agrees with the existing rule that the old array must not be used afterwards, and the contents of the added bytes remain undefined.

`rt_shrinkMutableByteArray` keeps its strict check and its error: a shrink to a larger size is a caller's mistake even when the bytes would fit. Its comment, though, says that any larger size makes the object claim bytes beyond its allocation. That is not true up to the end of the last word, and resizing now relies on exactly that, so the comment should say where the overrun begins.

Tests should allocate at alignments such as 1, 16, 24, 64 and 4096 with several sizes, including 0, check that the payload is a multiple of the alignment, and fill each payload completely before forcing a collection. For resizing, 13 to 16 should return the same reference with its first 13 bytes intact, and 13 to 17 should return a different one holding those bytes. A shrink from 13 to 16 should still be refused. One more visible effect is that an aligned request close to the heap's limit may now succeed where the larger reservation raised the heap-overflow exception.

@@ -8,7 +8,8 @@
 // byte array of rt_padding_info) fills the allocation in front of it, so
 // the allocation still starts with a descriptor, and the references to the
 // array point at the array itself (object starts after padding are
-// recognised: collector.h, object_in).
+// recognised: collector.h, object_in).  The allocation has room for the
+// array and the widest padding its alignment can call for, no more.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +29,52 @@
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(rt_bytearray_obj);
+constexpr size_t kWordBytes = sizeof(rt_word);
 // Sizes and alignments beyond this (negative ones included) can never be
 // allocated: they raise the heap-overflow exception before the size
 // computation could wrap around.
 constexpr rt_word kMaxBytes = rt_word{1} << 56;
 
 [[noreturn]] void overflow(rt_regs *R) { rt::raise(R, RT_EXC(rt_exc_heap_overflow), false); }
+
+// The bytes that a payload of `size` bytes occupies: whole words.
+constexpr size_t payload_bytes(rt_word size) { return (size + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+// The distance from `first`, the earliest payload address in a block, to
+// the payload address chosen: a multiple of `step`, itself a multiple of
+// the word.  Either 0 or enough for the header of the padding in front.
+constexpr size_t gap_before(uintptr_t first, size_t step) {
+  const size_t gap = (step - first % step) % step;
+  return gap != 0 && gap < kHeaderBytes ? gap + step : gap;
+}
+
+// The largest gap_before of any word-aligned address: one step beyond the
+// largest distance that is too short for a header.
+constexpr size_t widest_gap(size_t step) {
+  return step == kWordBytes ? 0 : step + std::min(step, kHeaderBytes) - kWordBytes;
+}
+
+// widest_gap checked against gap_before at every word offset of a step.
+constexpr bool widest_gap_holds(size_t step) {
+  size_t widest = 0;
+  for (uintptr_t first = 0; first < step; first += kWordBytes) {
+    const size_t gap = gap_before(first, step);
+    if (gap != 0 && gap < kHeaderBytes) return false;
+    widest = std::max(widest, gap);
+  }
+  return widest == widest_gap(step);
+}
+static_assert(widest_gap_holds(8) && widest_gap_holds(16) && widest_gap_holds(24) &&
+              widest_gap_holds(64) && widest_gap_holds(4096));
+
+// Writes the header of a byte array, or of padding, at address `at`.
+rt_bytearray_obj *write_header(rt_regs *R, uintptr_t at, const rt_info &info, rt_word size) {
+  auto *o = reinterpret_cast<rt_bytearray_obj *>(at);
+  o->info = RT_DESC(info);
+  o->ccs = rt::ccs(R);
+  o->size = size;
+  return o;
+}
 
 // A byte array of `size` bytes whose payload address is a multiple of
 // `align` (any value; 0 counts as 1).
@@ -46,26 +87,13 @@
   }
   if (size > kMaxBytes || align > kMaxBytes) overflow(R);
   // The header is word-aligned, and so is the payload after it: the payload
-  // goes on a multiple of both the alignment and the word.  Right after the
-  // header when that is one; else where the padding in front fits its own
-  // header (at least kHeaderBytes), within 2 * step bytes.
-  const size_t step = std::lcm(std::max<rt_word>(align, 1), sizeof(rt_word));
-  const size_t room = step == sizeof(rt_word) ? 0 : 2 * step;
-  auto *block = reinterpret_cast<uint8_t *>(rt_alloc_atomic(R, kHeaderBytes + room + (size + 7) / 8 * 8));
-  uintptr_t first = reinterpret_cast<uintptr_t>(block) + kHeaderBytes;
-  uintptr_t payload = (first + step - 1) / step * step;
-  if (payload != first && payload - first < kHeaderBytes) payload += step;
-  auto *o = reinterpret_cast<rt_bytearray_obj *>(payload - kHeaderBytes);
-  if (payload != first) {
-    auto *pad = reinterpret_cast<rt_bytearray_obj *>(block);
-    pad->info = RT_DESC(rt_padding_info);
-    pad->ccs = rt::ccs(R);
-    pad->size = payload - first - kHeaderBytes;
-  }
-  o->info = RT_DESC(rt_bytearray_info);
-  o->ccs = rt::ccs(R);
-  o->size = size;
-  return rt_ref(o, 0);
+  // goes on a multiple of both the alignment and the word.
+  const size_t step = std::lcm(std::max<rt_word>(align, 1), kWordBytes);
+  const size_t bytes = kHeaderBytes + widest_gap(step) + payload_bytes(size);
+  const auto block = reinterpret_cast<uintptr_t>(rt_alloc_atomic(R, bytes));
+  const size_t gap = gap_before(block + kHeaderBytes, step);
+  if (gap != 0) write_header(R, block, rt_padding_info, gap - kHeaderBytes);
+  return rt_ref(write_header(R, block + gap, rt_bytearray_info, size), 0);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 extern "C" {
 
 RT_ENTRY(rt_newPinnedByteArray) {
-  return alloc_aligned(R, self, sizeof(rt_word));
+  return alloc_aligned(R, self, kWordBytes);
 }
 
 RT_ENTRY(rt_newAlignedPinnedByteArray) {
@@ -91,9 +119,9 @@
 PINNED(rt_isMutableByteArrayWeaklyPinned)
 
 // The size drops in place; the bytes given up stay in the object's block.
-// A size above the present one would make the object claim bytes beyond
-// its allocation, which the collector and region copies read by the size:
-// it is refused.
+// A size above the present one is refused: past the payload's last word
+// the object would claim bytes beyond its allocation, which the collector
+// and region copies read by the size.
 RT_ENTRY(rt_shrinkMutableByteArray) {
   rt_word old = rt_bytearray_size(self);
   if (a0 > old) rt::refuse_shrink(R, "shrinkMutableByteArray#", "size", a0, old, "bytes");
@@ -101,16 +129,18 @@
   return 0;
 }
 
-// Shrinking (or keeping the size) happens in place and returns the array
-// itself; growing returns a new array holding the old bytes, the rest
-// undefined.  The old array must not be used afterwards.
+// A size within the whole words that the payload occupies now (any smaller
+// one, or one that grows into its last word) is set in place and returns
+// the array itself; a larger one returns a new array holding the old
+// bytes.  Bytes gained are undefined.  The old array must not be used
+// afterwards.
 RT_ENTRY(rt_resizeMutableByteArray) {
   rt_word old = rt_bytearray_size(self);
-  if (a0 <= old) {
+  if (a0 <= payload_bytes(old)) {
     rt::atom(rt_bytearray_of(self)->size).store(a0);
     return self;
   }
-  rt_word grown = alloc_aligned(R, a0, sizeof(rt_word));
+  rt_word grown = alloc_aligned(R, a0, kWordBytes);
   rt_piecewise_memcpy(R, rt_bytearray_data(grown), rt_bytearray_data(self), old);
   return grown;
 }
